The box class in the generic JSON fuzz target has one member of its own, a required string. A handler that reads optional booleans, integers or doubles is therefore not exercised, although real handlers may well need them. Let a box object also carry an optional boolean "sealed", integer "sides" and double "weight". An absent member stays absent when the box is written, and one of the wrong kind makes the handler refuse the box. The target should also build a box from the input bytes, send it through a document and abort if any member comes back different.

Box has one member, `label`, on top of what QZContainer gives it. ReadBox fetches that member with GetJSONStringAttr as a required string and hands everything else to QZParseBaseDataJSON, which skips the names in `boxKeys`. So the handler in this target uses one of the typed member readers in its required form. The boolean, integer and double readers, and the case of an optional member that may be missing, play no part in it.

That matters because the class stands for the classes of other toolkits. Such classes probably have flags, counts and measures as well as names, and some of those will be optional. An optional member has three outcomes instead of two: absent, present and valid, or present with the wrong kind. The required `label` has no outcome in which absence is acceptable, so the handler path for that is missing here.

I add three members, `sealed`, `sides` and `weight`, one for each of the scalar kinds bool, int and double. I hold them in `std::optional`, because a plain int with a default of 0 could not tell a missing "sides" from `"sides":0`. A box without the member would then gain one when written, and the document would say something that its source did not. With `std::optional`, WriteBox writes a member only when it has a value, so a box that has only a label is still written with its type, its label and its attached data.

Take a box object `{"type":"box","label":"x","sides":4}`. With the present lines "sides" is not in `boxKeys`, so QZParseBaseDataJSON treats it as attached data under the name "sides", and QZGenBaseDataJSON writes it back from there. With the new lines GetJSONIntAttr returns `found` with the value 4, `box.sides` holds 4, and the attached data does not see the key. WriteBox then writes `"sides":4` directly after the label.

Now take `{"type":"box","label":"x","sides":"four"}`. Today the string "four" is simply attached data, and the member does not stand in the way of reading the box. Afterwards GetJSONIntAttr reports `error`, and ReadBox returns false. By the contract of QZJSONHandlerBase a false from Read is no error, and the JSON is kept as text. That is the same route that a box without a label already takes, so a wrong kind brings no new sort of result into the document. The value 4.5 is refused in the same way, because an integer has to be written without fraction and exponent.

The small template TakeAttr keeps the three reads alike. It stores the value only if the member was found without an error, and it returns whether reading may go on. I could write out three local QZJSONAttr variables in the way `label` is handled, but that would repeat the same condition three times, and a forgotten `error` check would be easy to miss. The reads are chained with `&&`, so the first member of the wrong kind ends the reading before the attached data is parsed.

`boxKeys` has to grow with the class, and QZParseBaseDataJSON and QZGenBaseDataJSON both require the list to be sorted. The order becomes label, qzhint, sealed, sides, type, weight. Both calls pass the length as a literal 3 today. If one of them kept the old number, the names behind the third would no longer be excluded there, and a member could be read a second time as attached data. I use `std::size(boxKeys)` in both places, so the length follows the array.

Reading these members out of fuzzed text is not enough by itself, because an input must first contain a well-formed box with the right names before any of the new code runs. It would also be hard to notice a member that is dropped on the first read, since nothing knows what the box should have held. So I add goThroughBox, which constructs the expected box directly. The first byte chooses which members are present and whether `sealed` is true, the next bytes are copied into an int and a double, and inputs that are too short for that return at once. With a 4-byte int and an 8-byte double this takes 13 bytes.

The label in goThroughBox is the fixed text "x", because arbitrary bytes in a string raise questions of encoding that have nothing to do with these members. The double needs more care. QZJSONWriter writes NaN, Infinity and -Infinity as words, and JSONParseHelper documents that it reads them as numbers and that each number becomes the double nearest to its text. Hence every bit pattern may be used. NaN does not compare equal to itself, though, so the check accepts two NaN values and otherwise demands that the two optionals are equal, which also compares presence.

What the new check pins down is that a box stored under a name is found again as a Box, with the same label, and with each member present or absent as before and of equal value. If the box were kept as text instead, GetData would return a default Box whose label is empty, and the comparison of the labels would abort. The call comes after SwallowMessages, next to goThroughEscapes, and it uses containers of its own, so the containers `first`, `second` and `third` are not touched by it.

@@ -1,4 +1,8 @@
 // Documents of attached data, with a class that a handler knows. What is read goes to a document and back.
+#include <cmath>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,12 +17,16 @@
 
 namespace {
 
-/// Stands for the classes of other toolkits, which carry data of their own: {"type":"box","label":"x",...}.
+/// Stands for the classes of other toolkits, which carry data of their own: {"type":"box","label":"x",...}. The label
+/// is required; the other members are written only where they are there.
 struct Box : QZContainer {
   std::string label;
+  std::optional<bool> sealed;
+  std::optional<int> sides;
+  std::optional<double> weight;
 };
 
-const char* const boxKeys[] = {"label", "qzhint", "type"};
+const char* const boxKeys[] = {"label", "qzhint", "sealed", "sides", "type", "weight"};
 
 class BoxHandler : public QZJSONHandlerBase {
  public:
@@ -50,10 +58,19 @@
   unsigned int GetFlavor() const override { return 0; }
 
  private:
+  /// Stores an optional member if it is there. False if it is of another kind.
+  template <class T>
+  static bool TakeAttr(std::optional<T>& member, const QZJSONAttr<T>& attr) {
+    if (attr.found && !attr.error) member = attr.value;
+    return !attr.error;
+  }
   static bool ReadBox(Box& box, rapidjson::Value& value) {
     const QZJSONAttr<std::string> label = GetJSONStringAttr(value, "label", true);
     box.label = label.value;
-    return !label.error && QZParseBaseDataJSON(box, value, boxKeys, 3);
+    return !label.error && TakeAttr(box.sealed, GetJSONBoolAttr(value, "sealed")) &&
+           TakeAttr(box.sides, GetJSONIntAttr(value, "sides")) &&
+           TakeAttr(box.weight, GetJSONDoubleAttr(value, "weight")) &&
+           QZParseBaseDataJSON(box, value, boxKeys, std::size(boxKeys));
   }
   static void WriteBox(const Box& box, QZJSONWriter& writer, unsigned int flavor) {
     writer.StartObject();
@@ -61,12 +78,48 @@
     writer.String("box");
     writer.Key("label");
     writer.String(box.label.data(), static_cast<rapidjson::SizeType>(box.label.size()));
-    QZGenBaseDataJSON(writer, box, boxKeys, 3, flavor);
+    if (box.sealed) {
+      writer.Key("sealed");
+      writer.Bool(*box.sealed);
+    }
+    if (box.sides) {
+      writer.Key("sides");
+      writer.Int(*box.sides);
+    }
+    if (box.weight) {
+      writer.Key("weight");
+      writer.Double(*box.weight);
+    }
+    QZGenBaseDataJSON(writer, box, boxKeys, std::size(boxKeys), flavor);
     writer.EndObject();
   }
 };
 
 const bool boxesAreRegistered = QZRegisterJSONHandler(new BoxHandler);
+
+/// Makes a box of the bytes: the first tells which members are there, the next are their values. It comes back the same.
+void goThroughBox(const std::uint8_t* data, std::size_t size) {
+  int sides = 0;
+  double weight = 0;
+  if (size < 1 + sizeof(sides) + sizeof(weight)) return;
+  const unsigned int present = data[0];
+  std::memcpy(&sides, data + 1, sizeof(sides));
+  std::memcpy(&weight, data + 1 + sizeof(sides), sizeof(weight));
+
+  Box box;
+  box.label = "x";
+  if (present & 1U) box.sealed = (present & 2U) != 0;
+  if (present & 4U) box.sides = sides;
+  if (present & 8U) box.weight = weight;
+
+  QZContainer written, reread;
+  written.SetData<Box>("box", box);
+  Require(QZJSONToBase(reread, QZBaseToJSON(written)));
+  const Box& copy = reread.GetData<Box>("box");
+  Require(copy.label == box.label && copy.sealed == box.sealed && copy.sides == box.sides);
+  const bool bothAreNaN = box.weight && copy.weight && std::isnan(*box.weight) && std::isnan(*copy.weight);
+  Require(bothAreNaN || copy.weight == box.weight);
+}
 
 void goThroughEscapes(const std::string& text) {
   std::string escaped = text, plain = text;
@@ -81,6 +134,7 @@
   SwallowMessages();
   const std::string text = TextOf(data, size);
   goThroughEscapes(text);
+  goThroughBox(data, size);
 
   QZContainer first, second, third;
   static_cast<void>(QZJSONToBase(first, text));
